The scenario fixture can give a policy a name in the service, but the only scenario notifications that carry a name are written by hand. Please cover the names the service itself gives. A client registered by name should get its path from such an update. A client registered by colour and end-point should get it with service naming off and on, even under a name it does not know.

The `policy()` helper changes a policy in the service, which then notifies the client by itself. Its last parameter is a name that defaults to `nullptr`. As far as I know no scenario passes that argument, which still has to be checked. The lookup by name is therefore probably exercised only by notifications that a test builds itself and hands straight to the client's callback. Those show what the client does with a name, but not whether a name from the service arrives in a form the client can use.

The service has a definite rule here. `srpce_service` names a policy in a notification when the client registered it by name, or when names are switched on through `set_names()`, and they are off by default. This gives three situations: a client registered by name, a client registered by colour and end-point with names off, and the same client with names on. In the third, the client may receive a name for which it has no record, and it must then fall back on colour and end-point.

I prefer to drive this through `policy()` instead of adding more hand-built notifications, because the rule about when a name is sent belongs to the service. The only thing missing is a way to switch naming on, so I add a small fixture helper, `names()`, which calls `set_names()` inside `fx.call`, as access to service state requires. It sits next to `policy()`, whose comment now says what the name means. I pass the name again on the second change of the same policy, so the test does not depend on whether the service keeps a name that a later change leaves out.

Take the policy with colour 10 and end-point 192.0.2.9. A call that ends at the label leaves `name` at `nullptr`, so the service has no name to give whatever its setting. With "gold" as the name and names off, the client should find its record by colour and end-point, write no lookup trace, and have `IFH` and `LABEL` installed on `P2`. With names on and `LABEL2` as the label, the client should first miss on "gold". That leaves one record of message 77 with slots 35 and `IP_STATIC_PTV_DB_NOT_FOUND`, and `P2` should then hold `IFH` and `LABEL2`. The trace is what proves that the name was sent, since the installed row alone would look the same without it.

For the client registered by name, the test uses "n_pol", which contains no colour. After the update its record must have colour 20, and `P1` must hold `IFH` and `LABEL`. The two policies have different colours and end-points, so an update applied to the wrong record shows on the other prefix. For that reason the test also checks that `P2` has nothing installed after the first update, and that `P1` is unchanged after the last one. The traces written before the "gold" updates are discarded, so the comparisons cover those updates only.

@@ -246,9 +246,15 @@
         }
         pump->run_until_idle();
     }
+    // Switches the service's naming of policies. While it is off, which is how the service starts,
+    // only a client that registered by name is told a policy's name.
+    void names(bool on)
+    {
+        fx.call([&] { pce().set_names(on); });
+    }
     // Changes a policy in the service, which then notifies the client by itself. The end-point
     // travels as raw bytes, not text. Handle and label default to 0, which suits taking a policy
-    // down.
+    // down. The name is the service's own for the policy; names() tells when the client hears it.
     void policy(uint32_t color, const char *ep, uint32_t op, uint32_t ifh = 0, uint32_t label = 0,
                 const char *name = nullptr)
     {
@@ -634,6 +640,33 @@
     EXPECT_TRUE(rib_rows(P2).empty());
 }
 
+// The names here come from the service and not from a notification made by the test.
+TEST_F(SrpceScenario, ANameGivenByTheServiceFindsThePolicyOrFallsBack)
+{
+    start_with(1);
+    sr_route(P1, 1, "n_pol");
+    sr_route(P2, 1, POL);
+
+    // Registered by name: the service names the policy although names are off, and the record takes
+    // the colour that its own name does not give.
+    policy(20, "192.0.2.20", SR_PCE_POLICY_UP, IFH, LABEL, "n_pol");
+    EXPECT_EQ(record("n_pol")->color, 20u);
+    EXPECT_EQ(installed(P1), std::make_pair(IFH, LABEL));
+    EXPECT_EQ(installed(P2), std::make_pair(0u, 0u));
+
+    // Registered by colour and end-point, and called by a name the client has no record of.
+    traces();
+    policy(10, "192.0.2.9", SR_PCE_POLICY_UP, IFH, LABEL, "gold");
+    EXPECT_EQ(traces(), std::vector<trace_rec>{}) << "names are off, so no lookup by name";
+    EXPECT_EQ(installed(P2), std::make_pair(IFH, LABEL));
+    names(true);
+    policy(10, "192.0.2.9", SR_PCE_POLICY_UP, IFH, LABEL2, "gold");
+    // The missed lookup shows that the name was sent; the new label shows that the fallback worked.
+    EXPECT_EQ(traces(), (std::vector<trace_rec>{{77, {35, IP_STATIC_PTV_DB_NOT_FOUND}}}));
+    EXPECT_EQ(installed(P2), std::make_pair(IFH, LABEL2));
+    EXPECT_EQ(installed(P1), std::make_pair(IFH, LABEL));
+}
+
 // The record's operational data as a reader gets it.
 struct policy_record {
     IP_STATIC_BD(ptv_db_bd) rec{};
